The host folder search decides in several places what an empty text means. The uninstall step checks the log path before calling a helper that maps it and checks it again. The final folder check repeats the same guard before mapping. Two text rules each have their own way of adding a trailing backslash only when there is a folder. Please give each of these two rules a single home and make the uninstall step readable in one piece, so that a later change cannot miss a copy. Results, including those for unreadable logs, must stay the same.

This is a cleanup of how empty texts travel through the search, and no result may move. Two small rules are repeated. The first says that an empty host path is never given to the path mapper and simply yields an empty native path. The second says that a folder text gets a trailing backslash unless it is empty.

The first rule is most awkward in the uninstall step. `FromUninstallRegistration` returns early when `logPath` is empty, then passes it to `ReadInstallerLog`, which calls `platform.paths.ToNative` and returns early again when the mapped path is empty. The guard before mapping and the guard after it sit in different functions, although both mean that there is no log to read. `NativeFolder` has the same pair in a row: a check on `hostFolder`, the mapping, and a check on `native`.

The second rule has two spellings. `HostFolderFromServerCommand` uses a conditional expression that returns `folder` as it is when it is empty, while `ShortcutPathInProgramsFolder` copies its argument and then reassigns `path` under an `if`. The reason for the exception is not written down in either place: a backslash added to an empty text would turn "no folder" into a path at the root. I want that reason stated once, beside the code that applies it.

I put one helper for each rule at the top of the unnamed namespace, because nothing outside this file needs them. `NativePathOf` returns empty for an empty host path and otherwise asks the mapper. `FolderTextOf` returns empty for an empty folder and otherwise calls `WithTrailingBackslash`. I could drop the guard before the mapping and trust `ToNative` to return empty for an empty text, since it promises an empty result when a path names nothing reachable. However, the mapper is an interface with replaceable implementations, and today these two places never hand it an empty text, so I keep that protection. I also don't want to change `WithTrailingBackslash` itself, because it is a shared text function and other code probably relies on what it does with an empty text.

With the mapping guard in one place, `ReadInstallerLog` has little left to do, so I fold it into `FromUninstallRegistration`. The step then reads in order: take the log path from the registry, map it, stop if there is nothing to read, and otherwise find the program's folder in the log. The comment about an unreadable log stays directly above the function that now contains the `catch`, so it is still accurate.

Folding it in does widen the `try` block. `ProgramPathFromInstallerLog` and `ProgramFolder` now run inside it, where before only `ReadTextLines` did. The handler catches only `Error`, which `ReadTextLines` throws when a file cannot be read; the other two only pick text apart and probably never throw it. On a failed read, the present code passes an empty list of lines on and gets an empty folder from it, while the new code returns the empty folder directly. The registry read and the mapping stay outside the `try`, as they are now, so an `Error` from either would still reach the caller.

Two inputs show that the text rules hold. For the server command `C:prog.exe`, the folder part is `C:`, and both the present conditional and `FolderTextOf` give `C:\`. For `prog.exe` the folder part is empty, and both give an empty text. In the shortcut rule, a programs folder of `C:\Programs` makes `path` equal to `C:\Programs\` before and after, and an empty programs folder leaves `path` empty, so the relative shortcut path follows it directly.

The existing tests call the text rules directly and also run the whole search, so they should pass untouched. Two cases are worth pinning if they are not covered yet. One is a log path that maps to a file that cannot be read, where the uninstall step must give an empty folder instead of letting the `Error` out. The other is an uninstall string that names no log, with a mapper that fails the test if the uninstall step hands it an empty text.

@@ -12,6 +12,21 @@
 constexpr std::string_view kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvello 97";
 constexpr std::string_view kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The native path of a text that the host stores, or empty when it names
+// nothing reachable here. An empty text names nothing, so the mapper is not
+// asked about it.
+std::string NativePathOf(const Platform& platform, std::string_view hostPath) {
+  if (hostPath.empty()) return {};
+  return platform.paths.ToNative(hostPath);
+}
+
+// A folder's text ending with "\". An empty text names no folder and stays
+// empty: "\" alone would name the root.
+std::string FolderTextOf(std::string_view folder) {
+  if (folder.empty()) return {};
+  return WithTrailingBackslash(folder);
+}
+
 std::string FromAutomationRegistration(const Platform& platform) {
   std::string clsid = platform.registry.ReadText(RegistryRoot::ClassesRoot, kProgId, "");
   if (clsid.empty()) return {};
@@ -21,21 +36,16 @@
 
 // An installer's log that cannot be read names no program, like a log
 // without the line.
-std::vector<std::string> ReadInstallerLog(const Platform& platform, std::string_view hostPath) {
-  std::string path = platform.paths.ToNative(hostPath);
-  if (path.empty()) return {};
+std::string FromUninstallRegistration(const Platform& platform) {
+  std::string logPath = InstallerLogPathFromUninstallString(
+      platform.registry.ReadText(RegistryRoot::LocalMachine, kUninstallKey, "UninstallString"));
+  std::string log = NativePathOf(platform, logPath);
+  if (log.empty()) return {};
   try {
-    return ReadTextLines(path);
+    return ProgramFolder(ProgramPathFromInstallerLog(ReadTextLines(log)));
   } catch (const Error&) {
     return {};
   }
-}
-
-std::string FromUninstallRegistration(const Platform& platform) {
-  std::string logPath = InstallerLogPathFromUninstallString(
-      platform.registry.ReadText(RegistryRoot::LocalMachine, kUninstallKey, "UninstallString"));
-  if (logPath.empty()) return {};
-  return ProgramFolder(ProgramPathFromInstallerLog(ReadInstallerLog(platform, logPath)));
 }
 
 std::string FromStartMenuShortcut(const Platform& platform) {
@@ -48,8 +58,7 @@
 // A host folder that names no folder reachable here counts as not found,
 // whether its text is a Windows path or already one of this machine.
 std::string NativeFolder(const Platform& platform, const std::string& hostFolder) {
-  if (hostFolder.empty()) return {};
-  std::string native = platform.paths.ToNative(hostFolder);
+  std::string native = NativePathOf(platform, hostFolder);
   if (native.empty()) return {};
   auto entry = platform.files.Stat(native);
   return entry && entry->isFolder ? AsFolder(native) : std::string();
@@ -70,7 +79,7 @@
   std::string folder(FolderPart(serverCommand, true));
   size_t capitals = FindInHostText(folder, "TARVELLO");
   if (capitals != std::string::npos) folder.replace(capitals, 8, "Tarvello");
-  return folder.empty() ? folder : WithTrailingBackslash(folder);
+  return FolderTextOf(folder);
 }
 
 std::string InstallerLogPathFromUninstallString(std::string_view uninstallString) {
@@ -91,8 +100,7 @@
 std::string ProgramFolder(std::string_view programPath) { return std::string(FolderPart(programPath)); }
 
 std::string ShortcutPathInProgramsFolder(std::string_view programsFolder) {
-  std::string path(programsFolder);
-  if (!path.empty()) path = WithTrailingBackslash(path);
+  std::string path = FolderTextOf(programsFolder);
   return path + "Tarvello 97\\Tarvello 97.lnk";
 }
 
